The linked-picture tests promise that hidden files stay out "through a link or not", yet no link in them leads to a hidden file. They also pass each store folder by its plain path, so nothing pins how folders behave when reached through a link, kept under a hidden name, or nested in one another. Please cover these situations. Real stores are set up like this, and a regression would lose pictures or admit files that should not count.

The opening comment says that a file hidden in the folders yields no bytes, "through a link or not". The cases name `book/.ssh/id_rsa` and `book/.key` only directly. The `links` table leads to a file outside the book, to a visible file inside it, to a FIFO, to `/dev/zero` and to a missing target, but never to anything hidden. An implementation that looked for hidden names in the given path, and not in the resolved one, would probably still pass those cases.

The folder side has a similar gap. The `folders` object is built from `dir / "book"`, `/dev`, `/proc` and a missing path, so the book is given without a link of its own, under no hidden name inside the temporary folder, and without a second folder around it. The header of the tested code promises more. Each folder is resolved once when `PictureFolders` is made, with every link in it followed, and hidden names count only below a folder. A store in something like `.local` under the home, with the home itself also a picture folder, rests on exactly those rules.

For the first gap I extend the existing tables, because their loop already checks both `isLinkedPicture` and `readLinkedPicture` for each path. `book/to-key` leads to a hidden file and `book/to-ssh` to a hidden folder, so `book/to-ssh/id_rsa` has its link in the middle of the path. `book/to-outside` leads to the `secret` folder in the same way. For balance, `book/.shown` is a hidden link to the visible `notes.txt`. The rule concerns the resolved target, so this path must count, and a check that rejected it by the link's own name would be wrong.

The folder rules need a different arrangement, so they get a test of their own. Squeezing them into the existing `folders` object would blur which folder admits which file. In the new test, `book` is a link to `home/.local/book`. One `PictureFolders` holds only that link, and the other holds both `home` and the link. Each path carries two expectations, one for each object.

Two inputs show the difference. Today `book/to-key` does not exist and nothing is asserted about it; afterwards it leads to `book/.key`, and the expected result is false with no bytes. For `home/.local/book/face.jpg`, the new test expects true with both objects: the home alone would refuse it because of `.local`, but the book admits it, since no hidden name lies below the book. By contrast, `home/.local/face.jpg` is false with both, and `home/face.jpg` is true only where the home is a folder.

The last thing to pin down is the moment of resolution. After the table has run, the test points the `book` link at `other`, while the `PictureFolders` object stays the same. `home/.local/book/face.jpg` must still count, and `book/face.jpg`, which counted before, must not, because it now resolves into `other`. I check this through `isLinkedPicture` and not through `hold`, because `hold` wants a path without links and the temporary folder may itself lie behind one. The opening comment also gains a sentence on the folders, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of linked picture files: a file inside the store's folders counts
 // whatever its format; one outside them or hidden in them (a listed card file
 // in the home makes the home a picture folder), through a link or not, links to
-// devices, FIFOs, kernel files and huge files never yield bytes.
+// devices, FIFOs, kernel files and huge files never yield bytes. A folder may
+// itself be given through a link, lie under a hidden name or overlap another.
 #include "sources/vcard/linked_picture.h"
 
 #include <sys/stat.h>
@@ -30,7 +31,9 @@
   }
   const std::pair<const char*, std::string> links[] = {
       {"book/to-secret", dir / "secret/notes.txt"}, {"elsewhere", dir / "book/notes.txt"},
-      {"book/to-fifo", dir / "book/fifo"}, {"book/to-zero", "/dev/zero"}, {"book/dangling", dir / "book/gone.jpg"}};
+      {"book/to-fifo", dir / "book/fifo"}, {"book/to-zero", "/dev/zero"}, {"book/dangling", dir / "book/gone.jpg"},
+      {"book/to-key", dir / "book/.key"}, {"book/to-ssh", dir / "book/.ssh"},
+      {"book/to-outside", dir / "secret"}, {"book/.shown", dir / "book/notes.txt"}};
   for (const auto& [name, target] : links) ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0) << name;
   // /dev and /proc are among the folders, so that only their own rules keep their files out.
   const PictureFolders folders({dir / "book", "/dev", "/proc", dir / "missing"});
@@ -41,7 +44,8 @@
       {dir / "book/fifo", false},       {dir / "book/to-fifo", false},     {dir / "book/folder.jpg", false},
       {dir / "book/to-zero", false},    {"/dev/null", false},              {"/proc/self/cmdline", false},
       {dir / "book/dangling", false},   {"", false},                       {dir / "book/.ssh/id_rsa", false},
-      {dir / "book/.key", false},
+      {dir / "book/.key", false},       {dir / "book/to-key", false},      {dir / "book/to-ssh/id_rsa", false},
+      {dir / "book/.shown", true},      {dir / "book/to-outside/notes.txt", false},
       {dir / "book/notes.txt" + std::string(1, '\0') + ".jpg", false}};
   for (const auto& [path, counts] : cases) {
     EXPECT_EQ(isLinkedPicture(path, folders), counts) << path;
@@ -53,4 +57,33 @@
   }
 }
 
+TEST(LinkedPicture, FoldersAreResolvedOnceAndMayBeHiddenOrOverlap) {
+  test::ScopedTempDir dir;
+  for (const char* name : {"home/face.jpg", "home/.local/face.jpg", "home/.local/book/face.jpg",
+                           "home/.local/book/.trash/face.jpg", "other/face.jpg"})
+    test::writeFile(dir / name, "face");
+  ASSERT_EQ(symlink((dir / "home/.local/book").c_str(), (dir / "book").c_str()), 0);
+  // The book is given by its link; the home around it is a folder of its own.
+  const PictureFolders book({dir / "book"});
+  const PictureFolders homeAndBook({dir / "home", dir / "book"});
+  const struct {
+    std::string path;
+    bool inBook;
+    bool inEither;
+  } cases[] = {{dir / "home/face.jpg", false, true},
+               {dir / "home/.local/face.jpg", false, false},
+               {dir / "home/.local/book/face.jpg", true, true},
+               {dir / "book/face.jpg", true, true},
+               {dir / "book/.trash/face.jpg", false, false}};
+  for (const auto& [path, inBook, inEither] : cases) {
+    EXPECT_EQ(isLinkedPicture(path, book), inBook) << path;
+    EXPECT_EQ(isLinkedPicture(path, homeAndBook), inEither) << path;
+  }
+  // The link now leads elsewhere; the folder stays where it led when made.
+  ASSERT_EQ(unlink((dir / "book").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "other").c_str(), (dir / "book").c_str()), 0);
+  EXPECT_TRUE(isLinkedPicture(dir / "home/.local/book/face.jpg", book));
+  EXPECT_FALSE(isLinkedPicture(dir / "book/face.jpg", book));
+}
+
 }  // namespace
